The message tests say nothing about `AbandonBlockedSends`, although its contract is easy to break: it has to wake one thread's blocked send with 0, leave another thread's send waiting, let a send whose handler already runs finish, and let that thread's later sends block as usual. We need tests for these four promises, because a mistake there can hang a thread or lose a message. The shutdown test should also check that `MessageShutdownBegun` is false before shutdown, true once it begins, and false again after a reset. Existing checks must stay.

The opening comment of this test file ends with `BeginMessageShutdown`, which releases blocked senders with 0. The message layer has a second way to release a sender, `AbandonBlockedSends`, and it is more selective: it takes a thread id, withdraws the sends from that thread that the GUI thread has not yet taken, and leaves everything else alone. The comment does not mention it and no case here exercises it. That is the gap I want to close, together with the shutdown flag, which the shutdown test never reads.

The selective behaviour is where a mistake would be costly. If the call woke every sender, an unrelated thread would get 0 instead of the handler's answer. If it woke the right sender but left its message queued, the handler would run for a caller that has already gone. If it marked the thread permanently, that thread's later sends would fail as well. The shutdown test catches none of these, because shutdown is meant to release everyone.

I want one test per kind of promise rather than a single long scenario. The first has two threads blocked on the same window, one sending 3 and the other 6. After `AbandonBlockedSends` with the first thread's id, that thread can be joined and its result is 0. The other result is still -1 at that point. One delivery then lets the second send return 7, and the handler's record must hold just the value 6. This record is what proves the withdrawal, since a result of 0 alone would not show that the message with 3 was dropped.

I considered checking `PendingMessages` right after the withdrawal, expecting it to fall from 2 to 1. The header only describes it as the number of posts waiting, and a withdrawn entry could reasonably keep its place in the queue until the next delivery. Looking at what reaches the handler tests the behaviour that matters without fixing that detail.

The second test uses one thread that sends twice, first 3 and then 4. The first send is abandoned and must return 0, and the second must be handled normally and return 5. The GUI side has no clean signal for the moment the second send is queued, for the same reason: the pending count might still include the withdrawn entry. So the test keeps delivering, with a short sleep between rounds, until the second result is no longer -1. If the thread were wrongly treated as abandoned for good, the second send would return 0, the loop would end, and the comparison with 5 would fail.

The third test covers a send that the GUI thread has already taken. The simplest reliable way to be inside that window is to call `AbandonBlockedSends` from the handler itself, with the sender's id. The handler runs during `DeliverPostedMessages`, so no extra thread or timing is needed. A send of 8 must still return 9. The id is stored on the test thread before the delivery, and the handler reads it on that same thread, so there is no data race on it.

Each of these tests has to know that its sends are queued before it acts. The shutdown test already does this twice with the same loop, which sleeps while `PendingMessages()` equals 0. The two-sender case needs the count to reach 2, so I prefer a small helper that takes the expected count over three more copies of the loop. With a count of 1 the helper waits while the number is below 1, which for a count that is never negative is the same condition as being equal to 0. The two existing waits therefore behave as before.

In the shutdown test I read `MessageShutdownBegun` at three points. It must be false while the second sender is blocked and shutdown has not begun, true right after `BeginMessageShutdown`, and false after the final `ResetMessages`, which the header says lowers the flag again. The last check matters to the whole suite, because a flag that stayed raised would make cross-thread sends in a later test return 0 at once. The existing checks on the results of 0 and 2 stay as they are.

There are two details of lifetime and failure handling. Two of the new handlers capture local variables by reference, so each new test releases its window before those locals go out of scope. While threads are still running I use only `EXPECT_` checks, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test process.

One limitation remains: if abandoning did nothing at all, the first test would hang at the join instead of reporting a failure. The existing shutdown test has the same property when a blocked sender is not released, and adding timeouts would make the results depend on machine speed. I accept that here. The opening comment should also gain a sentence on `AbandonBlockedSends`, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * thread wait in a queue and reach the window's callback in order only when DeliverPostedMessages
  * runs. A send from another thread blocks until that delivery runs, while a send on the GUI thread
  * calls the callback at once. ResetMessages clears the state before each test, and
- * BeginMessageShutdown releases blocked senders with 0.
+ * BeginMessageShutdown releases blocked senders with 0. AbandonBlockedSends does the same for the
+ * blocked sends of one thread, whose later sends block as usual.
  */
 #include "platform/Messages.h"
 
@@ -20,6 +21,13 @@
     std::uintptr_t w;
     std::intptr_t l;
 };
+
+// Returns once at least `count` messages wait in the queue, so their senders have queued them.
+void WaitForPending(int count)
+{
+    while (platform::PendingMessages() < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 } // namespace
 
 TEST(Messages, PostsArriveInOrderOnDelivery)
@@ -53,6 +61,74 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST(Messages, AbandonWakesOnlyTheGivenSender)
+{
+    platform::ResetMessages();
+    std::vector<std::uintptr_t> handled;
+    auto h = platform::AllocateMessageWindow([&](std::uint32_t, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
+        handled.push_back(w);
+        return static_cast<std::intptr_t>(w) + 1;
+    });
+    std::atomic<std::intptr_t> abandonedResult{-1}, keptResult{-1};
+    std::thread abandoned([&] { abandonedResult = platform::SendMessageTo(h, 5027, 3, 0); });
+    std::thread kept([&] { keptResult = platform::SendMessageTo(h, 5027, 6, 0); });
+    WaitForPending(2);
+    platform::AbandonBlockedSends(abandoned.get_id());
+    abandoned.join();
+    EXPECT_EQ(abandonedResult.load(), 0);
+    EXPECT_EQ(keptResult.load(), -1);
+    platform::DeliverPostedMessages();
+    kept.join();
+    EXPECT_EQ(keptResult.load(), 7);
+    // The withdrawn send never reaches the handler.
+    EXPECT_EQ(handled, std::vector<std::uintptr_t>{6});
+    platform::ReleaseMessageWindow(h);
+}
+
+TEST(Messages, SendAfterAbandonIsHandledAsUsual)
+{
+    platform::ResetMessages();
+    auto h = platform::AllocateMessageWindow([](std::uint32_t, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
+        return static_cast<std::intptr_t>(w) + 1;
+    });
+    std::atomic<std::intptr_t> first{-1}, second{-1};
+    std::thread sender([&] {
+        first = platform::SendMessageTo(h, 5027, 3, 0);
+        second = platform::SendMessageTo(h, 5027, 4, 0);
+    });
+    WaitForPending(1);
+    platform::AbandonBlockedSends(sender.get_id());
+    // The second send is queued at some later moment, so deliver until it has returned.
+    while (second.load() == -1) {
+        if (first.load() != -1)
+            platform::DeliverPostedMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sender.join();
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 5);
+    platform::ReleaseMessageWindow(h);
+}
+
+TEST(Messages, AbandonLeavesARunningSendToFinish)
+{
+    platform::ResetMessages();
+    std::thread::id senderId;
+    auto h = platform::AllocateMessageWindow([&](std::uint32_t, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
+        // The GUI thread has already taken this send, so it is too late to withdraw it.
+        platform::AbandonBlockedSends(senderId);
+        return static_cast<std::intptr_t>(w) + 1;
+    });
+    std::atomic<std::intptr_t> result{-1};
+    std::thread sender([&] { result = platform::SendMessageTo(h, 5027, 8, 0); });
+    senderId = sender.get_id();
+    WaitForPending(1);
+    platform::DeliverPostedMessages();
+    sender.join();
+    EXPECT_EQ(result.load(), 9);
+    platform::ReleaseMessageWindow(h);
+}
+
 TEST(Messages, SendBlocksUntilHandledAndGivesUpAtShutdown)
 {
     platform::ResetMessages();
@@ -66,8 +142,7 @@
     std::thread sender([&] { result = platform::SendMessageTo(h, 5027, 9, 0); });
     // Waiting for the queued send shows the sender is blocked, and result still being -1 shows it
     // has not returned.
-    while (platform::PendingMessages() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForPending(1);
     EXPECT_EQ(result.load(), -1);
     platform::DeliverPostedMessages();
     sender.join();
@@ -76,9 +151,10 @@
 
     // A sender blocked when shut-down begins returns 0 and its message is withdrawn.
     std::thread blocked([&] { result = platform::SendMessageTo(h, 5027, 1, 0); });
-    while (platform::PendingMessages() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForPending(1);
+    EXPECT_FALSE(platform::MessageShutdownBegun());
     platform::BeginMessageShutdown();
+    EXPECT_TRUE(platform::MessageShutdownBegun());
     blocked.join();
     EXPECT_EQ(result.load(), 0);
     // w = 1 plus one gives 2.
@@ -89,4 +165,5 @@
     // delivery that never comes.
     EXPECT_EQ(result.load(), 0);
     platform::ResetMessages();
+    EXPECT_FALSE(platform::MessageShutdownBegun());
 }
